FindMnemonic knows one spelling for several instructions that assembler programmers commonly write in two ways. It finds repe, repne, wait, int3 and salc, but returns 0 for repz, repnz, fwait, int03 and setalc, so ordinary assembler text using those names is treated as unknown. Please make these five names resolve, in any letter case, to the numbers of the instructions they stand for. Mnemonic numbers are part of stored images, so existing numbers must stay as they are and no new ones may appear. Turning a number back into text should keep giving the present name.

FindMnemonic turns a name into a mnemonic number, and MnemonicName turns a number back into text. Both rest on kMnemonicNames, where the position of a name is its number. That gives each number exactly one name, and the search can only find names that have a slot of their own. An instruction with two accepted spellings is therefore found under one of them and unknown under the other.

The five spellings in question are plain synonyms. repz and repe are the same prefix byte, and so are repnz and repne. fwait is wait, int03 is the one-byte breakpoint int3, and setalc is another name for salc. In none of these cases does the second name change the encoding or the operands, so the right answer for each is the number that already exists.

The search works on MnemonicIndex, whose Sorted array holds only numbers. Both the sort and the lower_bound predicate fetch the text through kMnemonicNames[op]. This is the real cause of the limit: an entry in the index has no text of its own, so there is no way to put a second name for number 171 into it. Adding the names means letting an index entry carry its text as well as its number.

The obvious shortcut is to append the new names to kMnemonicNames with numbers from 461 on. I reject that because the number is the value kept in Opcode and in stored images, so each synonym would become a separate instruction in the format. It would also break code that classifies by number: the repeat prefixes are recognised as the range from OpRep to OpRepe, and a repz numbered 461 would fall outside it. MnemonicCount and the enumeration would have to grow too, all for names that mean nothing new.

Another option is to leave the index alone and scan a short list of synonyms whenever the binary search fails. With five entries that would be cheap, and the index would stay smaller. But FindMnemonic would then have two lookup paths, each with its own comparison, and every unknown name would go through both. I prefer one sorted index and one equality check, since the existing search logic then carries over almost unchanged.

So I introduce MnemonicSpelling, a text with the number it stands for, and a small constexpr table kMnemonicAliases that uses the named constants OpWait, OpInt3, OpRepne, OpRepe and OpSalc. MnemonicIndex fills its first 460 entries from kMnemonicNames, copies the five aliases behind them and sorts all 465 by text. The index is still built once, on the first call that gets past the length check, and only read afterwards.

The sort order has to agree with CompareLower, or the binary search could miss entries. Today the sort uses strcmp on lower-case ASCII texts. Once entries hold a string_view, its own less-than does the same job: it compares characters first and puts the shorter text first when one is a prefix of the other. For lower-case ASCII that is the same order, so names already in the table keep resolving as before. strcmp has no use left in the index, so its header gives way to the one that declares std::size, std::begin and std::end.

Take "REPZ" as an example. At present its length of 4 passes the check, lower_bound stops at the first table name that is not less than it, and the equality test fails because no slot holds "repz". The result is 0. With the aliases in the index, lower_bound stops at the entry with Text "repz", CompareLower folds the capitals and reports equality, and the function returns that entry's Number, which is OpRepe, or 171. "repe" gives 171 both before and after.

For a name that belongs to neither table, such as "movs", nothing changes. lower_bound still stops at movsb, because none of the five aliases sorts between the two. The comparison gives -1 and the result is 0. The equality check after the search therefore stays necessary, and the comment that explains it with this example stays true.

Going the other way, MnemonicName indexes kMnemonicNames directly and never consults the aliases. A source that says repz is therefore printed as repe, and fwait comes back as wait. I think that is the right behaviour, because a record stores only the number and the original spelling is lost at lookup. Someone comparing source and output could be puzzled by it, though, so I note it in a comment above that function.

The alias table brings a few rules that are easy to break later. If an alias repeated a table name, the index would hold two equal texts, and which number won would depend on how the sort happened to leave them. An upper-case letter in an alias would make it unreachable, because CompareLower folds only its first argument. An alias longer than 15 characters would be rejected before the search, and one without a valid number would be pointless. I check all of this in a constexpr function behind a static_assert, so a bad entry stops the build instead of quietly misbehaving. That check and FindMnemonic share the length limit, so I give the present 15 a name, kMaxMnemonicLength.

I keep xlat out on purpose. It looks like a synonym of xlatb, but in common assembler syntax it may name a memory operand, which xlatb does not take. The inline assembler hands a mnemonic with a single memory operand on to EmitMem, so accepting xlat could probably produce an xlatb line with an operand that the target assembler refuses. The comment on the alias table says that such names do not belong there.

The cost is a larger index. On a 64-bit build an entry is probably 24 bytes instead of 2, which comes to about 11 KB for the whole array, allocated once. That seems acceptable for a compiler. One thing still has to be checked on the side of the inline assembler: if it tries FindMnemonic before its symbols, a label or variable called fwait in an asm block would now be read as an instruction. That already holds for wait and every other table name, so I accept it for these five as well.

A test should pin down each of the five aliases against its constant, at least one of them in mixed case, and that MnemonicName of the result gives the table name. It should also walk all numbers from 1 to MnemonicCount and expect FindMnemonic(MnemonicName(n)) to return n, which proves that merging the aliases has not disturbed the order. Finally, "movs", the empty name and a name of 16 characters should still give 0.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
 
 #include "context/compiler.h"
 
@@ -29,7 +29,9 @@
 
 // The position is the mnemonic number, from lea at 1 and mov at 2 to stmxcsr at 460, and it is the
 // value kept in Opcode and in stored images. The order is therefore fixed and not alphabetical,
-// which is why searching goes through MnemonicIndex. Names must be lower-case here too.
+// which is why searching goes through MnemonicIndex. Names must be lower-case here too. A second
+// spelling of an instruction that is already here belongs in kMnemonicAliases, since a slot in
+// this table would give it a number of its own.
 constexpr const char* kMnemonicNames[MnemonicCount + 1] = {
     "",
     "lea", "mov", "movsx", "movzx", "nop", "not", "pop", "popa", "popad", "popaw", "popf", "popfd",
@@ -78,6 +80,43 @@
     "sqrtsd", "movapd", "comisd", "ucomisd", "cvtsi2sd", "xorpd", "andpd", "ldmxcsr", "stmxcsr",
 };
 
+// Longest name that FindMnemonic looks up; longer input is turned away before the search.
+constexpr size_t kMaxMnemonicLength = 15;
+
+// A name that can be searched for and the mnemonic number it stands for.
+struct MnemonicSpelling {
+  std::string_view Text;
+  uint16_t Number = 0;
+};
+
+// Second spellings of mnemonics in the table above. Each stands for the same encoding and operands
+// as the table name, so it shares that number and stored images are not affected. The order is
+// free, because MnemonicIndex sorts these names together with the table. A name that differs in
+// its operands is no mere spelling and does not belong here: xlat, for example, may name a memory
+// operand, while xlatb takes none.
+constexpr MnemonicSpelling kMnemonicAliases[] = {
+    {"fwait", OpWait},
+    {"int03", OpInt3},
+    {"repnz", OpRepne},
+    {"repz", OpRepe},
+    {"setalc", OpSalc},
+};
+
+// The rules an alias must keep to be found, and to be found with one meaning only: a text equal to
+// a table name would leave it to the sort which of the two numbers is returned.
+constexpr bool AliasesValid() {
+  for (const MnemonicSpelling& alias : kMnemonicAliases) {
+    if (alias.Text.empty() || alias.Text.size() > kMaxMnemonicLength) return false;
+    if (alias.Number == OpNone || alias.Number > MnemonicCount) return false;
+    for (char ch : alias.Text)
+      if (ch >= 'A' && ch <= 'Z') return false;
+    for (const char* name : kMnemonicNames)
+      if (alias.Text == name) return false;
+  }
+  return true;
+}
+static_assert(AliasesValid(), "an alias is malformed or repeats a table name");
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
@@ -94,17 +133,23 @@
   return name.size() < table.size() ? -1 : name.size() > table.size() ? 1 : 0;
 }
 
-// Mnemonic numbers sorted by their text, for binary search.
+// Table names and aliases sorted by their text, for binary search. Each entry carries its text,
+// because the number of an alias leads only to the table name.
 struct MnemonicIndex {
-  std::array<uint16_t, MnemonicCount> Sorted{};
+  std::array<MnemonicSpelling, MnemonicCount + std::size(kMnemonicAliases)> Sorted{};
   MnemonicIndex() {
     // Numbers start at 1, which keeps the empty name in slot 0 out of the search.
-    for (uint16_t i = 0; i < MnemonicCount; ++i) Sorted[i] = static_cast<uint16_t>(i + 1);
+    for (uint16_t i = 0; i < MnemonicCount; ++i) {
+      const uint16_t number = static_cast<uint16_t>(i + 1);
+      Sorted[i] = {kMnemonicNames[number], number};
+    }
+    // The aliases fill the places behind the table names.
+    std::copy(std::begin(kMnemonicAliases), std::end(kMnemonicAliases),
+              Sorted.begin() + MnemonicCount);
     // This order must agree with CompareLower, or the binary search in FindMnemonic would miss
-    // entries. It does so because the table texts are lower-case ASCII.
-    std::sort(Sorted.begin(), Sorted.end(), [](uint16_t a, uint16_t b) {
-      return std::strcmp(kMnemonicNames[a], kMnemonicNames[b]) < 0;
-    });
+    // entries. It does so because all texts are lower-case ASCII.
+    std::sort(Sorted.begin(), Sorted.end(),
+              [](const MnemonicSpelling& a, const MnemonicSpelling& b) { return a.Text < b.Text; });
   }
 };
 
@@ -123,6 +168,8 @@
   return reg <= RegisterCount ? kRegisterNames[reg] : "";
 }
 
+// Always gives the table name, also for a number that was found through an alias: "repz" is looked
+// up as 171, and 171 is printed as "repe".
 std::string_view MnemonicName(unsigned op) {
   return op <= MnemonicCount ? kMnemonicNames[op] : "";
 }
@@ -136,22 +183,25 @@
   return 0;
 }
 
-// Returns 0 when the name is unknown, empty or longer than 15 characters; case does not matter.
+// Returns 0 when the name is unknown, empty or longer than kMaxMnemonicLength; case does not
+// matter. An alias gives the number of the table name it stands for, so "fwait" and "wait" have
+// the same result.
 uint16_t FindMnemonic(std::string_view name) {
-  if (name.empty() || name.size() > 15) return 0;
+  if (name.empty() || name.size() > kMaxMnemonicLength) return 0;
   // Built and sorted on the first call that gets this far, then only read. Initialization of a
   // local static is thread-safe in C++.
   static const MnemonicIndex index;
   const auto& s = index.Sorted;
-  // The search needs "table text is less than name"; CompareLower takes the free-case name first,
-  // so the test is turned round to "name is greater than table text".
-  auto it = std::lower_bound(s.begin(), s.end(), name, [](uint16_t op, std::string_view n) {
-    return CompareLower(n, kMnemonicNames[op]) > 0;
-  });
+  // The search needs "entry text is less than name"; CompareLower takes the free-case name first,
+  // so the test is turned round to "name is greater than entry text".
+  auto it = std::lower_bound(s.begin(), s.end(), name,
+                             [](const MnemonicSpelling& entry, std::string_view n) {
+                               return CompareLower(n, entry.Text) > 0;
+                             });
   // lower_bound gives only the first entry not less than the name, so equality must still be
-  // checked. "movs" is not in the table: the search stops at movsb, the comparison gives -1 and
+  // checked. "movs" is not in the index: the search stops at movsb, the comparison gives -1 and
   // the result is 0.
-  if (it != s.end() && CompareLower(name, kMnemonicNames[*it]) == 0) return *it;
+  if (it != s.end() && CompareLower(name, it->Text) == 0) return it->Number;
   return 0;
 }
 
